The combo box tests check that pending text reaches the field when focus leaves the box. None of them covers a row that is saved or left while focus is still in the box, which is what happens when a save or a move to another row takes no focus. A regression there would silently lose what the user typed. Please cover saving an edited row, leaving it, having its save refused by a check, and leaving a new row whose only user input is pending text. Also cover cancelling an edit, which must drop the pending text.

The header comment of this test file says that pending text "reaches the field only when focus leaves". That describes what the tests check, but it is narrower than what the program promises. `DataSetObserver::writePendingChanges` is documented as the call made before a row is saved or left, so that bound boxes write their pending texts into the fields. `FieldLink` forwards that call to the box's `writePending`. So there is a second route from the box to the field, and it does not depend on focus at all.

That second route matters in ordinary use. A save by shortcut, or a move to another row made by program code, need not take the focus from the box. If the box then failed to write its text, the row would be stored with the old value and the box would show that old value again. No error would appear, because from the data set's side nothing went wrong. A silent loss like this is what a test should catch.

A concrete input shows the gap. The first row holds ПП, the user replaces it with ТН, and `jur->next()` runs while the box still has focus. By the contract, the stored first row must become ТН and the box must show КО, the second row's value. The nearest present case is the "row change" entry, which also calls `jur->next()` and expects КО. However, it sits in a table about pending text being kept or dropped, so it says nothing about text that has to be stored.

I drive the main new test with a table, because several calls lead to the same rule. `post` saves the row directly, and `checkBrowseMode` applies the rules for leaving a row without moving. `next`, `last` and `moveToPosition(1)` move away from it. After each call the stored first row must read ТН, nothing may be pending, and the state must be Browse. The box shows ТН for the two calls that stay on the row and КО for the three that move.

The test also has to prove that focus played no part. I therefore check `focused()` after the action and before anything else takes the focus. Only then do I move the focus away, and I check that the current field still equals the shown text and that the stored second row is still КО. That last check covers a nasty variant of the bug, in which the box writes the old text into the row it has just arrived at.

The second new test concerns order. `DataSet::beforePost` is documented to run after the pending texts are written and to refuse the save by throwing. A check that ran too early would judge ПП while the user sees ТН. I install a hook that records the field's text and throws `UserError`, and I expect the recorded text to be ТН.

After the refusal the row must stay in Edit. The field and the box both hold ТН, nothing is pending, and the stored value is still ПП. The user can then correct the row or save again. I clear the hook, post once more and expect ТН in the store. The hook captures a local variable by reference, so clearing it right after the refused save also makes sure that it cannot outlive that variable.

The third test covers a new row, where the risk is greater because the whole row can vanish. `DataSet` drops a new row on leaving it when nothing beyond its defaults was written. If the only thing the user did was type into the combo box, the row still counts as untouched until the pending text is written. The order of writing first and deciding afterwards is what saves it.

To reach that situation I append a row, set nn to 3 and call `keepAsDefaults`, so that nn does not count as the user's input. After ТН is typed, the state must still be Insert and `isUntouchedNewRow` must still be true, which shows that the text is only pending. Then `jur->first()` leaves the row, and the third stored row must hold ТН. Giving nn a value also keeps the row similar to the ones that `SetUp` probably stores, so the test does not depend on a row with a single field being accepted.

Cancelling is the opposite case, and it belongs in the existing table of actions that keep or drop pending text. I add an entry that types into the box and then calls `jur->cancel()`, with ПП as the expected text. It uses `true` in the same position as the "escape" entry. The state change from Edit to Browse should make the box show its field again, because `FieldLink::stateChanged` calls `showFieldValue`, which is documented to drop a pending text.

Each new test replaces the whole text of the box, and two existing tests already do so with Ctrl+A followed by typing. I move that pair into a small fixture helper, `typeOver`, together with the comment on why Ctrl+A is needed. The existing tests send the same key presses as before: П in one and "Кассовый ордер" in the other. Their expectations stay untouched.

The new table also needs the first row put back to ПП between cases, as the loop over ways of choosing an item does now with `edit`, `setText` and `post`. I share that as `restoreFirstRow`. It calls `jur->first()` before editing, because three of the new cases end on the second row. For the present loop this extra call should make no difference, since that loop has just posted and checked the first row.

I considered using `setPendingText` for the new cases, since it is shorter than typing. Typing is better here because it starts the edit through the box itself, as a user does, so the tests depend on the whole path from key press to stored row. I also considered adding the saving cases to the table of kept and dropped text. That table answers a different question, and mixing stored and dropped outcomes in it would need more flags than a table of its own.

Finally, the header comment has to change, because "only when focus leaves" would contradict the new tests. It should say that the text reaches the field when focus leaves or when the edited row is saved or left. It should also limit the dropping on a row change to a row that is not being edited, and name cancelling among the things that drop the text. I use only what the data set and the box already offer publicly, so these tests add no demands on the program.

@@ -1,9 +1,10 @@
 /*
  * Tests for the data-bound combo box against two jur rows whose dok values are ПП and КО. The box
  * must show the current row's field, even a value missing from its list. Choosing or typing puts
- * the row into Edit, but the text stays pending and reaches the field only when focus leaves.
- * Pending text survives the box regaining focus, and is dropped on Escape, a row change or the
- * start of an edit. The tests also cover the field's length and character limits, and the kept
+ * the row into Edit, but the text stays pending and reaches the field when focus leaves or when
+ * the edited row is saved or left, wherever the focus is. Pending text survives the box regaining
+ * focus, and is dropped on Escape, the start or cancelling of an edit, or a change from a row that
+ * is not being edited. The tests also cover the field's length and character limits, and the kept
  * focus after a failed write.
  */
 #include "tests/ui/UiFixture.h"
@@ -46,6 +47,22 @@
         box->setDataField(field);
         box->show();
         return box;
+    }
+
+    // Replaces the text of the focused box: Ctrl+A selects all of it, so typing does not append.
+    static void typeOver(const QString& text)
+    {
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+
+    // Stores ПП in the first row again and leaves that row current, for the next case of a loop.
+    void restoreFirstRow()
+    {
+        jur->first();
+        jur->edit();
+        jur->setText(u"dok", QStringLiteral("ПП"));
+        jur->post();
     }
 
     DataSet* jur = nullptr;
@@ -105,9 +122,7 @@
         jur->post();
         EXPECT_EQ(storedText("jur", "dok", 0), c.chosen);
         EXPECT_TRUE(errors.empty());
-        jur->edit();
-        jur->setText(u"dok", QStringLiteral("ПП"));
-        jur->post();
+        restoreFirstRow();
     }
 }
 
@@ -115,9 +130,7 @@
 {
     ui::DBComboBox* box = combo();
     focus(box);
-    // Ctrl+A selects the whole text, so typing replaces it instead of appending to ПП.
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("П"));
+    typeOver(QStringLiteral("П"));
     EXPECT_EQ(jur->state(), DataSet::State::Edit);
     EXPECT_EQ(box->currentText(), "П");   // no completion to "ПП"
     type(QStringLiteral("рочее"));
@@ -144,6 +157,7 @@
         {"focus gain", false, [](ui::DBComboBox* box) { focus(box); }, "ТН"},
         {"row change", false, [this](ui::DBComboBox*) { jur->next(); }, "КО"},
         {"start of edit", false, [this](ui::DBComboBox*) { jur->edit(); }, "ПП"},
+        {"cancel of the edit", true, [this](ui::DBComboBox*) { jur->cancel(); }, "ПП"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +182,92 @@
     }
 }
 
+// The data set asks for pending texts before it saves or leaves an edited row, so the typed text is
+// stored although the box never loses the focus.
+TEST_F(DBComboBoxTest, SavingOrLeavingTheEditedRowStoresThePendingText)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        QString shown;
+    };
+    // The first two stay on the first row; the others move to the second, which holds КО.
+    const std::vector<Case> cases = {
+        {"post", [this] { jur->post(); }, "ТН"},
+        {"check of the browse mode", [this] { jur->checkBrowseMode(); }, "ТН"},
+        {"next row", [this] { jur->next(); }, "КО"},
+        {"last row", [this] { jur->last(); }, "КО"},
+        {"move to a position", [this] { jur->moveToPosition(1); }, "КО"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::DBComboBox* box = combo();
+        focus(box);
+        typeOver(QStringLiteral("ТН"));
+        ASSERT_TRUE(box->hasPendingChange());
+        c.action();
+        EXPECT_EQ(focused(), box);
+        EXPECT_EQ(jur->state(), DataSet::State::Browse);
+        EXPECT_EQ(storedText("jur", "dok", 0), "ТН");
+        EXPECT_EQ(box->currentText(), c.shown);
+        EXPECT_FALSE(box->hasPendingChange());
+        // Losing the focus afterwards writes nothing into the row that is current now.
+        focus(elsewhere());
+        EXPECT_EQ(jur->text(u"dok"), c.shown);
+        EXPECT_EQ(storedText("jur", "dok", 1), "КО");
+        EXPECT_TRUE(errors.empty());
+        restoreFirstRow();
+    }
+}
+
+// The check before a save sees the typed text. A refusal leaves it in the edited row, unsaved.
+TEST_F(DBComboBoxTest, RefusedSaveHasSeenThePendingTextAndKeepsIt)
+{
+    ui::DBComboBox* box = combo();
+    focus(box);
+    typeOver(QStringLiteral("ТН"));
+    QString checked;
+    jur->beforePost = [&checked](DataSet& set) {
+        checked = set.text(u"dok");
+        throw UserError(QStringLiteral("Такой документ не записывается"));
+    };
+    EXPECT_THROW(jur->post(), UserError);
+    jur->beforePost = nullptr;
+    EXPECT_EQ(checked, "ТН");
+    EXPECT_EQ(jur->state(), DataSet::State::Edit);
+    EXPECT_EQ(jur->text(u"dok"), "ТН");
+    EXPECT_EQ(box->currentText(), "ТН");
+    EXPECT_FALSE(box->hasPendingChange());
+    EXPECT_EQ(storedText("jur", "dok", 0), "ПП");
+    jur->post();
+    EXPECT_EQ(storedText("jur", "dok", 0), "ТН");
+}
+
+// A new row holding only defaults is dropped when left, unless a box has pending text for it.
+TEST_F(DBComboBoxTest, PendingTextAloneKeepsANewRow)
+{
+    ui::DBComboBox* box = combo();
+    focus(box);
+    jur->append();
+    jur->setText(u"nn", QStringLiteral("3"));
+    jur->keepAsDefaults();
+    typeOver(QStringLiteral("ТН"));
+    EXPECT_EQ(jur->state(), DataSet::State::Insert);
+    EXPECT_TRUE(box->hasPendingChange());
+    EXPECT_TRUE(jur->isUntouchedNewRow());
+    jur->first();
+    EXPECT_EQ(storedText("jur", "dok", 2), "ТН");
+    EXPECT_EQ(box->currentText(), "ПП");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DBComboBoxTest, TakesOnlyWhatTheFieldCanHold)
 {
     ui::DBComboBox* kind = combo();
     // dok of jur holds 10 characters; "Кассовый ордер" has 14, so 10 are kept and 4 beep.
     EXPECT_EQ(kind->lineEdit()->maxLength(), 10);
     focus(kind);
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("Кассовый ордер"));
+    typeOver(QStringLiteral("Кассовый ордер"));
     EXPECT_EQ(kind->currentText(), "Кассовый о");
     EXPECT_EQ(beeps, 4);                          // one for each letter past the size, and the limit shown
     EXPECT_EQ(kind->toolTip(), QStringLiteral("В этом поле не более 10 знаков"));
